The resampler tests say little about pictures that change along both sides at once. Growing the number of rows is only tried where every source pixel is equal, so a resampler that merely repeated rows would pass. Growing with differing colours is not tried either, and neither is a size that stays the same. Please cover these cases with exact expected pixels. Also check a varied colour picture, at a range of small target sizes, against what the header promises, so that a mistake in one direction or a mix-up of the two cannot slip through.

ResamplePicture promises that each side is resampled on its own. A smaller side averages the source pixels that each new pixel covers, and a larger side interpolates linearly between the two nearest source centres. That gives three behaviours per side (shrink, keep, grow) and therefore nine combinations for a picture. The tests should show that these behaviours hold along the rows as well as along the columns, and that they combine correctly.

The present cases leave room for mistakes. The doubled case grows {0, 100} from two columns to four and expects 0, 25, 75, 100, so horizontal interpolation is pinned down. One case that grows rows, "tripled one pixel", starts from a single pixel of value 90 and expects six values of 90. Any set of weights that sums to one gives that result, so it says nothing about how neighbouring rows are blended. The case "rows shrunk, columns grown" does change both sides, but its source is one pixel wide, so its columns have nothing to interpolate between.

A concrete fault shows the gap. Suppose the vertical pass repeated the nearest row instead of interpolating. The single pixel of 90 would still come out as 90 everywhere. With a source of {0, 100} that is one pixel wide and two rows high, grown to four rows, the same fault gives 0, 0, 100, 100, while the promised result is 0, 25, 75, 100. That small picture belongs in the table, because it is the doubled case turned on its side.

Pictures that vary along both sides need their own cases. Doubling the 2 x 2 picture {0, 40, 80, 120} both ways is easy to work out by hand: the horizontal difference is 40, the vertical one is 80, and the positions along each side are 0, a quarter, three quarters and 1. The first row is 0, 10, 30, 40, and the last is 80, 90, 110, 120. Shrinking a 4 x 2 picture to two columns while growing it to four rows mixes averaging with interpolation. Its column averages are 10 and 50 above, 90 and 130 below, and the rows between them follow in steps of a quarter and three quarters.

I choose the values in the table so that every exact result is a whole number. Rounding is a separate question, and the existing case that averages 255 and 0 to 128 already covers a half. If the new cases landed on fractions, a failure could mean either a wrong weight or a different rounding, and the reader would have to find out which. I also add a ratio that is not a whole number, two columns into three, where the middle pixel must be exactly halfway, and a same-size case that must return its input values.

Hand-written pictures cannot reasonably cover every combination at uneven ratios. For that I want a small model of the described arithmetic in the test itself, written for clarity rather than speed. For one side and one new pixel, it gives the share of each old pixel. Shrinking five columns to three, the middle new pixel covers one third of old column 1, all of column 2 and one third of column 3, so the shares are 0.2, 0.6 and 0.2. Growing four rows to nine, the second new row has its centre a sixth of the way from the first old centre to the second, so the shares are five sixths and one sixth.

The edges need care in that model. When a side grows, the outermost new centres can lie beyond the outermost old centres, and the doubled case shows what is expected there: the first and last values are 0 and 100, with no extrapolation. The model therefore clamps the centre to the range of old centres. At equal size the centre falls exactly on an old pixel, which gets the whole share, so keeping a side needs no separate branch. On the last old pixel there is no right-hand neighbour, and the model must not write past the end of its vector.

The model uses double, while the resampler works in whole numbers so that every build writes the same bytes. Comparing with a tolerance of one level keeps the model from dictating how the resampler rounds, including on exact ties. One level is still a useful limit here, because the source values range widely and a wrong neighbour or a swapped side moves many results by far more. The exact table cases stay exact and do the finer work. Replacing them with the model would lose precision, so the model only complements them.

The source for the model check is 5 x 4, so width and height cannot be exchanged unnoticed, and its rows, columns and colours all differ. Target sizes from one to nine on each side give 81 pictures, which include all nine combinations of shrinking, keeping and growing. The fourth byte of the source is filled with non-zero values, and the result must still have 0 there, exactly rather than within a tolerance. Each failure should name the target size and the byte, since a bare number from such a loop would be hard to trace.

Colours also deserve an exact case for growth. The two-pixel picture is currently halved to {100, 50, 20, 0}, which shows that averaging keeps the channels apart, but interpolation probably runs through a different branch. Doubling the same two pixels should take blue through 200, 150, 50, 0, green through 0, 25, 75, 100, and red through 10, 15, 25, 30. I write that result into a fresh vector, so the check does not depend on what the halving left behind. None of this needs a change to the resampler, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The resampler on pictures whose results are known exactly: a constant stays
 // itself, shrinking averages what each new pixel covers, growing interpolates
-// between pixel centres, and the sides are resampled on their own.
+// between pixel centres, and the sides are resampled on their own. A picture that
+// varies along both sides is also held, at many sizes, to a plain model of that.
 #include "convert/picture_resample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return blues;
 }
 
+// The share of each old pixel along one side in the new pixel `at`, straight from
+// the description: how much of it is covered, or how near its centre is.
+std::vector<double> Shares(int32_t size, int32_t newSize, int32_t at) {
+  std::vector<double> shares(size, 0.0);
+  const double step = static_cast<double>(size) / newSize;  // old pixels per new one
+  if (newSize < size) {
+    for (int32_t i = 0; i < size; ++i) {
+      const double from = std::max<double>(i, at * step);
+      const double to = std::min<double>(i + 1, (at + 1) * step);
+      shares[i] = std::max(to - from, 0.0) / step;
+    }
+  } else {
+    // Beyond the outermost old centres the edge pixel stands alone.
+    const double centre = std::min(std::max((at + 0.5) * step - 0.5, 0.0), size - 1.0);
+    const int32_t left = static_cast<int32_t>(centre);
+    shares[left] = 1.0 - (centre - left);
+    if (left + 1 < size) shares[left + 1] = centre - left;
+  }
+  return shares;
+}
+
 TEST(PictureResampleTest, KnownPicturesGiveKnownPixels) {
   struct Case {
     const char* name;
@@ -46,6 +69,13 @@
       {"one-pixel column kept across rows", {255, 0, 255, 0}, 2, 2, 1, 1, {128}},
       {"doubled: centres a quarter and three quarters between", {0, 100}, 2, 1, 4, 1,
        {0, 25, 75, 100}},
+      {"two into three: the middle halfway between", {0, 60}, 2, 1, 3, 1, {0, 30, 60}},
+      {"rows doubled like columns", {0, 100}, 1, 2, 1, 4, {0, 25, 75, 100}},
+      {"same size: values kept", {10, 20, 30, 40, 50, 60}, 3, 2, 3, 2, {10, 20, 30, 40, 50, 60}},
+      {"both doubled", {0, 40, 80, 120}, 2, 2, 4, 4,
+       {0, 10, 30, 40, 20, 30, 50, 60, 60, 70, 90, 100, 80, 90, 110, 120}},
+      {"columns shrunk, rows grown", {0, 20, 40, 60, 80, 100, 120, 140}, 4, 2, 2, 4,
+       {10, 50, 30, 70, 70, 110, 90, 130}},
       {"tripled one pixel", {90}, 1, 1, 3, 2, {90, 90, 90, 90, 90, 90}},
       {"rows shrunk, columns grown", {0, 40, 80, 120}, 1, 4, 2, 2, {20, 20, 100, 100}},
   };
@@ -59,12 +89,49 @@
   }
 }
 
+TEST(PictureResampleTest, VariedPictureFollowsTheDescriptionAtManySizes) {
+  // No two rows, columns or colours alike, and the unused byte filled.
+  const int32_t width = 5, height = 4;
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < width * height * 4; ++i) {
+    const int32_t x = i / 4 % width, y = i / 4 / width;
+    pixels.push_back(static_cast<uint8_t>((x * 37 + y * 91 + i % 4 * 53) % 256));
+  }
+  for (int32_t newHeight = 1; newHeight <= 9; ++newHeight) {
+    for (int32_t newWidth = 1; newWidth <= 9; ++newWidth) {
+      SCOPED_TRACE(testing::Message() << newWidth << " x " << newHeight);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(ResamplePicture(pixels.data(), width, height, newWidth, newHeight, &out));
+      ASSERT_EQ(out.size(), static_cast<size_t>(newWidth) * newHeight * 4);
+      for (int32_t i = 0; i < newWidth * newHeight * 4; ++i) {
+        if (i % 4 == 3) {
+          EXPECT_EQ(out[i], 0) << "the unused byte " << i;
+          continue;
+        }
+        const std::vector<double> across = Shares(width, newWidth, i / 4 % newWidth);
+        const std::vector<double> down = Shares(height, newHeight, i / 4 / newWidth);
+        double expected = 0.0;
+        for (int32_t j = i % 4; j < width * height * 4; j += 4) {
+          expected += pixels[j] * across[j / 4 % width] * down[j / 4 / width];
+        }
+        // One level of room: the exact cases above are the ones that pin rounding.
+        EXPECT_NEAR(out[i], expected, 1.0) << "byte " << i;
+      }
+    }
+  }
+}
+
 TEST(PictureResampleTest, KeepsTheColoursApartAndRefusesSizesItCannotHold) {
   // Blue, green and red of one pixel each: halving averages each on its own.
   const std::vector<uint8_t> two = {200, 0, 10, 5, 0, 100, 30, 5};
   std::vector<uint8_t> out;
   ASSERT_TRUE(ResamplePicture(two.data(), 2, 1, 1, 1, &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{100, 50, 20, 0}));
+  // Doubling interpolates each on its own.
+  std::vector<uint8_t> grown;
+  ASSERT_TRUE(ResamplePicture(two.data(), 2, 1, 4, 1, &grown));
+  EXPECT_EQ(grown, (std::vector<uint8_t>{200, 0, 10, 0, 150, 25, 15, 0,
+                                         50, 75, 25, 0, 0, 100, 30, 0}));
 
   std::vector<uint8_t> kept = {1, 2, 3, 4};
   for (const auto& size : {std::vector<int32_t>{0, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -3},
